When av-play prints an event or mark line that is cut short or holds something other than a number where one is expected, the end-to-end tests read the gap as zero. A broken mark line then counts as a flash exactly on its beep. Such lines should fail the test that ran av-play and count as neither event nor mark, with a test that covers incomplete lines.

Play runs av-play and turns its standard output into events and marks. For each line it extracts numbers from a std::istringstream, but it never looks at the stream's state afterwards. The variables start at zero and the entry is pushed whatever happened, so a failed extraction is indistinguishable from a real zero. That is the worst possible default here: zero milliseconds is the ideal distance between flash and beep, and type 0 is the first-picture event.

Take the line "mark 1.0 1.25". Today flash becomes 1.0 and beep 1.25, then the read of m.ms fails, and m.ms, picture and sound all stay 0. The result is a Mark with ms 0 and starved_ms 0, which any limit on the distance accepts, although the two times that were read differ. Similarly, a bare "event" line yields the pair {0, 0}, a picture event that av-play never reported in full. With the check in place, both lines land in a list of malformed lines and produce no entry, while "mark 1.0 1.012 12 3 1.5" still gives ms 12 and starved_ms 4.5.

The smallest remedy would be an ADD_FAILURE inside the loop, but then the rejection could only be exercised by making av-play itself print something broken. I prefer to separate the parsing from the process run: a static member of Played takes the text, and Play calls it and expects the malformed list to be empty, printing the whole output if it is not. The parser stays free of assertions, so a test can feed it incomplete lines directly and inspect what it returns. Dropping a bad line silently would not be enough, because the remaining good marks could still carry the test.

The second field of an event needs some care. It is currently read as an int and then discarded. If I kept that type, a value that does not fit an int would now fail the run even though nothing uses it. I therefore read it as one whitespace-delimited token: it must be present, but its content is not judged. The type and the time must still be numbers. Lines of any other kind remain ignored, since av-play may print more than these two. I am relying on av-play printing all three event fields and all five mark fields on every such line; the existing extraction expects exactly that order, so it is probably so.

The new test should mix good and bad lines in one text, because that also shows that a bad line does not disturb its neighbours. It should pin one complete event, one complete mark with picture and sound summed into starved_ms, and the three incomplete lines in their order: an event with no fields, an event without its time, and a mark that stops after the beep. It needs neither EGL nor ffmpeg, as it only parses a string.

@@ -67,6 +67,9 @@
   std::vector<std::pair<int, double>> events;  // type, seconds
   std::vector<Mark> marks;
   std::string out;
+  std::vector<std::string> malformed;  // event and mark lines without all their numbers
+
+  static Played Parse(const std::string& text);
 };
 
 Played Play(const fs::path& ts, const fs::path& frames, int mode) {
@@ -78,24 +81,37 @@
   }
   const auto r = zeph::test::run(args);
   EXPECT_EQ(r.status, 0) << r.err;
+  Played p = Played::Parse(r.out);
+  EXPECT_TRUE(p.malformed.empty()) << p.out;
+  return p;
+}
+
+// The events and marks in av-play's output; a line that lacks one of its numbers gives neither.
+Played Played::Parse(const std::string& text) {
   Played p;
-  p.out = r.out;
-  std::istringstream in(r.out);
+  p.out = text;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string kind;
     f >> kind;
     if (kind == "event") {
-      int type = 0, data = 0;
+      int type = 0;
+      std::string data;  // not used here: any word will do
       double t = 0;
-      f >> type >> data >> t;
-      p.events.push_back({type, t});
+      if (f >> type >> data >> t)
+        p.events.push_back({type, t});
+      else
+        p.malformed.push_back(line);
     } else if (kind == "mark") {
       double flash = 0, beep = 0, picture = 0, sound = 0;
       Mark m;
-      f >> flash >> beep >> m.ms >> picture >> sound;
-      m.starved_ms = picture + sound;
-      p.marks.push_back(m);
+      if (f >> flash >> beep >> m.ms >> picture >> sound) {
+        m.starved_ms = picture + sound;
+        p.marks.push_back(m);
+      } else {
+        p.malformed.push_back(line);
+      }
     }
   }
   return p;
@@ -181,6 +197,20 @@
     ++compared;
   }
   EXPECT_GE(compared, 10u);  // late pictures are dropped on a loaded machine
+}
+
+// Missing numbers must not read as zeros: a mark of zero is a flash right on its beep, and
+// event 0 is the first picture.
+TEST(AvPlayOutput, LinesWithoutAllTheirNumbersGiveNoEventAndNoMark) {
+  const Played p = Played::Parse(
+      "event 12 0 0.5\nevent\nevent 0 0\nmark 1.0 1.25\nmark 1.0 1.012 12 3 1.5\n");
+  ASSERT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.events[0].first, 12);
+  EXPECT_EQ(p.events[0].second, 0.5);
+  ASSERT_EQ(p.marks.size(), 1u);
+  EXPECT_EQ(p.marks[0].ms, 12.0);
+  EXPECT_EQ(p.marks[0].starved_ms, 4.5);
+  EXPECT_EQ(p.malformed, (std::vector<std::string>{"event", "event 0 0", "mark 1.0 1.25"}));
 }
 
 // A service without sound: no picture while the clock waits for audio, then pictures follow
